The read path of the in-memory disk spells out the same rules more than once. The countdown test is written in full for failed reads and again for halved ones, with its explanation attached only to the first. The limits of a byte range are also worked out by hand, both where a read is cut at the end of the file and where stored pieces are matched against it. Please simplify this so that each rule is stated once and is easier to check. What reads return, the statistics and the countdown behaviour must stay exactly as they are.

The method to simplify is readAt, together with copyOut, which it calls to fill the destination. In a few lines readAt counts the read, decides whether it must fail, clamps the wanted size to what the file still holds, decides whether to bring only half, and copies. Each step is correct today. The trouble is that two of the rules are written out in more than one form, so a reader has to confirm each form separately.

The first rule is the countdown. For failingRead the condition is that the value is above 0 and that decrementing it gives exactly 0. For halvedRead the same condition is written again with the other field name in both positions. The expression has a side effect inside a short-circuited condition, which makes it easy to get wrong when someone copies it for another kind of fault. The comment explaining that the countdown moves only while it is armed sits above the failingRead test, although it applies equally to halvedRead.

I want one small function, comesDue, that takes the countdown by reference, does the decrement and says whether this read is the one. The reference matters, because the fields belong to the disk and must keep their new value after the call. With failingRead at 3, the present condition leaves 2 after the first read, 1 after the second and 0 after the third, and only that third read returns -1. The new function goes through the same values, and at 0 it returns false without touching the field. The explanation moves to the function, where it covers both uses.

The order of the two checks has to stay. A failing read returns before halvedRead is looked at, so a failed read does not advance the halving countdown. It would be tempting to evaluate both countdowns at the top of readAt and branch afterwards, but then a read that fails would also use up a step of halvedRead. I therefore keep each call where its condition stands now.

The second rule is range arithmetic. The clamp takes size minus position and raises a negative result to 0. copyOut then computes first and last for each piece, tests that first is below last, and subtracts them again for the length. Both are questions about a half-open range: how long it is, with an empty one counting as 0, and which part it has in common with another. A small ByteRange_s with length and overlapWith answers them. The bytes left in the file become the length of the range from position to size, and the bytes to copy from a piece become the length of its overlap with the range asked for.

I considered expressing the clamp as an overlap too, between the range asked for and the whole file. That would need position plus wanted before anything has been clamped, and that sum can overflow for very large arguments, which the present subtraction from the file size avoids. It would also treat a negative position differently. Keeping std::min with wanted and using only length for the remaining bytes leaves the arithmetic the same as today. The end of the range passed to copyOut is computed only from the clamped count, just as copyOut adds the two now.

The example already in the copyOut comment is a good check. A piece at 10 with 6 bytes is read from 12 for 10 bytes, in a file of, say, 30 bytes. Today count is 10, first is 12 and last is 16, so 4 bytes go from offset 2 of the piece to offset 0 of the target. With ranges, the one asked for runs from 12 to 22, the piece from 10 to 16, and their overlap from 12 to 16, which gives length 4 and the same two offsets. If the file has only 20 bytes, both forms give a count of 8 and copy the same 4 bytes. If the read starts at 25 in that file, the difference is -5, so both give 0 and copy nothing.

The zero-fill must still come before the pieces and cover the whole delivered range, because parts that no piece covers have to read as zeros. It now takes its size from the length of the range asked for, which equals count for any count of 0 or more. The halving formula also stays as it is: 40 deliverable bytes still become 16. The statistics after the copy still see the halved count and the original wanted size.

Both helpers belong in an unnamed namespace in this source file, since they serve only its implementation and the class interface needs no change. No caller should notice anything. The behaviours worth pinning in a test are the ones above: a countdown that fires once and then rests at 0, a failed read that leaves halvedRead alone, a read that starts inside a piece and runs past it into zeros, and a read past the end that gives 0.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace quorvia::testsupport {
+
+namespace {
+
+// Moves one of the disk's countdowns by one read and tells whether this read is the one it was set
+// for. It only moves while it is armed: set to 3, it gives true on the third read and then stays
+// at 0, where it gives false.
+bool comesDue(std::int64_t& countdown) {
+    return countdown > 0 && --countdown == 0;
+}
+
+// Byte positions from `first` up to, but not including, `last`. Empty if `last` isn't past `first`.
+struct ByteRange_s {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t length() const { return std::max<std::int64_t>(last - first, 0); }
+
+    // The positions that lie in both ranges.
+    ByteRange_s overlapWith(const ByteRange_s& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+} // namespace
 
 class FakeFile : public quorutildataio::RandomAccessFile {
 public:
@@ -25,16 +49,13 @@
 
     std::int64_t readAt(std::int64_t position, void* destination, std::int64_t wanted) override {
         ++disk_.readCount;
-        // The countdown only moves while it is armed. With failingRead at 3, the third read
-        // returns -1 and the countdown stays at 0.
-        if (disk_.failingRead > 0 && --disk_.failingRead == 0)
+        if (comesDue(disk_.failingRead))
             return -1;
         // Clamps to the bytes left in the file, so a position at or past the end gives 0.
-        std::int64_t count =
-            std::min(wanted, std::max<std::int64_t>(contents_->size - position, 0));
-        if (disk_.halvedRead > 0 && --disk_.halvedRead == 0)
+        std::int64_t count = std::min(wanted, ByteRange_s{position, contents_->size}.length());
+        if (comesDue(disk_.halvedRead))
             count = count / 16 * 8; // whole values
-        copyOut(position, static_cast<char*>(destination), count);
+        copyOut({position, position + count}, static_cast<char*>(destination));
         disk_.bytesRead += count;
         // Records the size asked for, not the size delivered.
         disk_.largestRead = std::max(disk_.largestRead, wanted);
@@ -44,17 +65,18 @@
     std::int64_t size() override { return disk_.tellsNoSize ? -1 : contents_->size; }
 
 private:
-    void copyOut(std::int64_t position, char* target, std::int64_t count) const {
+    void copyOut(const ByteRange_s& asked, char* target) const {
         // Zero-fills first, so parts no piece covers read as zeros. Then it copies where each
         // piece overlaps the range: a piece at 10 of 6 bytes read from 12 for 10 bytes copies
         // bytes 12 to 15 into target offsets 0 to 3.
-        std::memset(target, 0, static_cast<std::size_t>(count));
+        std::memset(target, 0, static_cast<std::size_t>(asked.length()));
         for (const auto& [start, bytes] : contents_->pieces) {
-            const std::int64_t first = std::max(start, position);
-            const std::int64_t last = std::min(start + std::ssize(bytes), position + count);
-            if (first < last)
-                std::memcpy(target + (first - position), bytes.data() + (first - start),
-                            static_cast<std::size_t>(last - first));
+            const ByteRange_s piece{start, start + std::ssize(bytes)};
+            const ByteRange_s overlap = asked.overlapWith(piece);
+            if (overlap.length() > 0)
+                std::memcpy(target + (overlap.first - asked.first),
+                            bytes.data() + (overlap.first - piece.first),
+                            static_cast<std::size_t>(overlap.length()));
         }
     }
 
